The preview text screenshots only photograph a file made of short lines, so the text view's other layout never appears in a picture. A line longer than one piece is shown in several paragraphs, with breaks that the view adds itself. Nobody can currently judge by eye how that looks, or how a selection looks across such a break.

Please have the tool also take pictures of the preview of a file that is one very long line, once fully loaded and then with everything selected. The existing pictures should keep their names and content.

The program writes one file, long notes.txt, opens it in a FilePreView on a ui::Navigator, and saves three pictures of it: during filling, after filling, and with everything selected at the end. The text comes from a loop that ends every line with a line break, so the file is long in total but each of its lines is short. That covers the piecewise filling well, but it exercises only one of the two ways in which SelectableTextView divides a text.

The view puts plain text in piece by piece. The first piece has at most kFirstPieceChars characters, which is 4 * 1024, and the later ones have at most kPieceChars, which is 8 * 1024. A piece ends at a line break where there is one. Where a line is longer than a piece, the view adds a break of its own and shows the line as several paragraphs. Copying leaves those breaks out again, but on screen they are real paragraph ends, and this tool exists to let someone look at exactly such things.

With the present input, no added break can occur. The first line, "Line 1: ward round 07:40, patient stable; review bloods tomorrow.", is well under a hundred characters, so every piece finds a line break long before its limit. With the new input, the first entry is "entry 1 of one line; ", which is 21 characters without a line break, and entries are appended until the text reaches 8 * kPieceChars, which is 65536 characters. One piece of at most 4096 characters and further ones of at most 8192 make at least nine pieces, and every join between them is a break that the view had to add.

I tie the length to SelectableTextView::kPieceChars instead of writing a fixed number. If the piece size grows later, a fixed length could silently shrink to a single piece, and the pictures would then show nothing of interest. Plain ASCII entries keep bytes and characters equal, so comparing the QByteArray's size with a limit in characters is exact. The running numbers let a viewer see that no text is lost or repeated at a join.

I could put a very long line into the existing notes instead. That would change what the three present pictures show, and the long line would lie somewhere inside 2 MiB of text, where it has to be scrolled to. A second file keeps the old pictures comparable and starts with the interesting part. It does mean opening a preview twice, so I move the construction of the FilePreView and the wait for its "previewText" child into openText, and the file writing into writeNote. Both keep the present behaviour: the same 30000 ms limit, and exit code 1 when a file cannot be opened for writing or the text view does not appear.

Between the two previews I call nav.pop(), so that the first preview leaves the stack before the second is pushed. The plain QWidget stays below it as the bottom route, so the pop has something to return to. The old view probably dies with its route, which is why the view pointer is assigned from openText directly after the pop and is not used in between.

The wait for the second file needs care. isFilling() compares the fill position with the length of the text, so it is false for a view that has not received any text yet. The existing sequence avoids that trap because it first waits for three pieces. For the one-line file I do not need a picture during filling, so I wait for both conditions together: at least one piece is in, and the view is no longer filling. As with the existing waits, a timeout is not treated as a failure, and the picture is taken anyway.

The first new picture shows the top of the text. The first added break comes after about 4096 characters, and at a window of 1280 by 800 it should probably fall inside the visible part, though that depends on the font and margins and has to be checked in the picture. For the selected picture I set the scroll bar to its minimum rather than its maximum, so that both pictures show the same place and the highlight can be compared across the same break. The 300 ms wait after selecting follows the existing shot, because the repaint has no end signal here either.

These are pictures and not checks, so there is no assertion to add. What should be verified by hand is that a run still produces the pictures with the prefixes 1, 2 and 3 as before, and that 4-one-line and 5-one-line-selected show a paragraph break in the middle of the numbered entries. The opening comment lists what gets drawn, so it has to mention the second file as well.

@@ -1,6 +1,7 @@
 // Draws the file preview of a long text file (2 MiB) into PNG files for
 // looking at it: while its text is still going into the view, once it is
-// all in, and with a selection scrolled to the end. Into
+// all in, and with a selection scrolled to the end. Then the preview of a
+// text file that is one line of several pieces, as it is and selected. Into
 // VEXO_SCREENSHOT_DIR, else ./preview-text-shots. Pictures, not checks; run
 // by hand under a display (QT_QPA_PLATFORM=xcb with Xvfb) or offscreen:
 // tools/run_manual.sh.
@@ -35,6 +36,29 @@
   shot.save(out() + "/" + name + ".png");
 }
 
+// Writes `text` into the file at `path`; false when it cannot be opened.
+bool writeNote(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return true;
+}
+
+// Pushes the preview of Ann's file `name` and waits for its text view; null
+// when none appears.
+SelectableTextView* openText(ui::Navigator& nav, DriveProvider& drive, const QString& name) {
+  auto* preview = new FilePreView(drive, QStringLiteral("12/Ann/") + name, name);
+  nav.push(preview);
+  SelectableTextView* view = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        view = preview->findChild<SelectableTextView*>(QStringLiteral("previewText"));
+        return view != nullptr;
+      },
+      30000);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +76,12 @@
             (line % 2 ? ": ward round 07:40, patient stable; review bloods tomorrow.\n"
                       : ": Überweisung an Kardiologie 血液检查 — bitte Befund.\n");
   QDir().mkpath(fx.root() + "/12/Ann");
-  QFile file(fx.root() + "/12/Ann/long notes.txt");
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(text);
-  file.close();
+  if (!writeNote(fx.root() + "/12/Ann/long notes.txt", text)) return 1;
+  // No line break at all: the view has to add its own between the pieces.
+  QByteArray oneLine;
+  for (int entry = 1; oneLine.size() < 8 * SelectableTextView::kPieceChars; ++entry)
+    oneLine += "entry " + QByteArray::number(entry) + " of one line; ";
+  if (!writeNote(fx.root() + "/12/Ann/one line.txt", oneLine)) return 1;
   std::unique_ptr<DriveProvider> drive = fx.makeDrive(StorageBackend::device);
 
   ui::Navigator nav;
@@ -63,16 +89,7 @@
   nav.move(0, 0);
   nav.push(new QWidget);
   nav.show();
-  auto* preview = new FilePreView(*drive, QStringLiteral("12/Ann/long notes.txt"),
-                                  QStringLiteral("long notes.txt"));
-  nav.push(preview);
-  SelectableTextView* view = nullptr;
-  (void)QTest::qWaitFor(
-      [&] {
-        view = preview->findChild<SelectableTextView*>(QStringLiteral("previewText"));
-        return view != nullptr;
-      },
-      30000);
+  SelectableTextView* view = openText(nav, *drive, QStringLiteral("long notes.txt"));
   if (!view) return 1;
   // Shown, a few pieces in, the rest still to come.
   (void)QTest::qWaitFor([&] { return view->isVisible() && view->filledPieces() >= 3; }, 30000);
@@ -83,5 +100,17 @@
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   QTest::qWait(300);  // a picture: the scroll and the repaint have no end signal
   save(nav, "3-selected-end");
+
+  nav.pop();
+  view = openText(nav, *drive, QStringLiteral("one line.txt"));
+  if (!view) return 1;
+  // A view without text is not filling either: wait for a piece as well.
+  (void)QTest::qWaitFor([&] { return view->filledPieces() > 0 && !view->isFilling(); }, 30000);
+  save(nav, "4-one-line");
+  // Selected at the same place, to compare the highlight across a break.
+  view->selectAll();
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+  QTest::qWait(300);  // as above
+  save(nav, "5-one-line-selected");
   return 0;
 }
